The string table fuzz target checks where the slots lie, but hardly what is in them. A scan could leave a text unrecoded, split off part of a slot's trailing zero bytes, carry on past an end mark or flag a finished slot as unterminated, and the run would still pass. The target should hold each slot to the bytes it was read from and to the translation table in use. It should also check the write-back through a table that loses no phone code and leaves zero alone. The scan and the block builder stay as they are.

The target scans an arbitrary area through an arbitrary table, then checks mostly geometry. For each slot in found it requires Len to be at least 1, Text to be no longer than Len and free of zero bytes, and the running position p to stay within limit. None of these checks compares Text with the bytes of the area. The write-back is checked without a table only, as the comment at the top says, so the recoding through a real table goes almost unchecked.

A small example shows this. Take start 0, one entry that maps phone code 41 to desktop code C0 both ways, and the area 41 00. If the scan returned the text as the single byte 41, it would satisfy every check in the loop: its length is 1, Len is 2, and it holds no zero byte. With the new comparison the expected text is the single byte C0, so that result stops the run.

The boundaries are also looser than they look. For the area 41 00 00 42 00, a scan that returned slots of lengths 2, 1 and 2 would still tile the area, and writing the slots back without a table would give the same five bytes. The format gives all the zero bytes after a text to that text's slot, so the right lengths are 3 and 2. The new loop requires the byte at p, once p has moved past a slot, to be non-zero unless p has reached limit. In the wrong split the first slot ends at p = 2, where the byte is 00, so the check fails there.

The end mark has a similar gap. The check after the loop asks for the mark only when the scan stopped before limit, so a scan that runs straight over a mark is not noticed. With 41 00 20 00 00 00 42 00, slots of lengths 2, 4 and 2 reach limit and pass today. The new check looks at the start of every slot but the first and fails at p = 2. It leaves the first slot alone because StringTable.h says that this slot is always a string, and it requires four bytes before limit, as the check after the loop does.

For the content I compute the expected result from the raw bytes in checkSlotContent. It finds the first zero phone code, requires only zeros after it, and expects Unterminated exactly when there is no zero. The text is then built byte by byte with phoneToDesktop until a result is zero. The order matters, because a table may map a non-zero code to zero, which shortens the text, or map zero to something else, which lengthens it. The slot boundaries and the flag therefore depend on the phone codes, and the text depends on the recoded ones.

I considered comparing the write-back through every table with the area, but that would be wrong. With the single entry 41 to C0, both 41 and C0 become C0, and C0 goes back to 41, so an area holding C0 could not be rebuilt. The comparison therefore runs only when roundTripsEveryPhoneCode holds and zero maps to zero. Under these two conditions no non-zero code can turn into zero, so each text keeps its full length, and the zero padding stays zero on the way back. A table that swaps 41 and 42 qualifies.

That second write-back can be compared with block directly, because the loop over plain has already matched block against the area. For this to be sound, both scans must cover the same number of bytes and block must hold nothing extra, so I require at to equal both p and block.size(). The present loop checks only that block is long enough, so surplus bytes at its end would go unnoticed. The write-back without a table stays as it is and still runs for the same inputs.

The inputs worth keeping as seeds are the three areas above, an area that ends inside a text, one that starts with a zero byte, and one with the swapping table. Tables that map zero to another code, or another code to zero, deserve a seed each, since they exercise the rule for where the text stops. The input layout does not change, so an existing corpus keeps its meaning. The only new include is algorithm, for the two searches in the helper.

@@ -4,14 +4,36 @@
 //
 // The slots must tile the area from its first byte without gaps or overlap and
 // stay inside it; the table ends at the area's end (or the 32-bit offset limit)
-// or at an end mark. Without a table, writing the slots back rebuilds the bytes
-// they were read from.
+// or at the first end mark that follows the first slot. Each slot is a run of
+// non-zero phone codes with all the zero bytes after it, and its text is those
+// bytes recoded, up to the first zero. Writing the slots back rebuilds the bytes
+// they were read from: without a table, and through a table that loses no phone
+// code and leaves the zero byte as it is.
 #include "fuzz/FuzzSupport.h"
 #include "strings/StringTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace orvane;
+
+// One slot against the bytes it was read from. Its shape and its flag follow
+// from the phone codes, its text from the recoded ones: a table may turn a code
+// into zero, or zero into a code.
+static void checkSlotContent(const StringSlot& s, Bytes raw, const TranslationTable& table)
+{
+    const auto zeros = std::find(raw.begin(), raw.end(), std::uint8_t{0});
+    FUZZ_CHECK(std::all_of(zeros, raw.end(), [](std::uint8_t b) { return b == 0; }));
+    FUZZ_CHECK(s.Unterminated == (zeros == raw.end()));
+    QByteArray text;
+    for (const std::uint8_t code : raw) {
+        const std::uint8_t desktop = table.phoneToDesktop(code);
+        if (desktop == 0)
+            break;
+        text.append(static_cast<char>(desktop));
+    }
+    FUZZ_CHECK(s.Text == text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,8 +66,13 @@
         FUZZ_CHECK(s.Len >= 1);
         FUZZ_CHECK(s.Text.size() <= s.Len);
         FUZZ_CHECK(!s.Text.contains('\0'));
+        FUZZ_CHECK(p == 0 || limit - p < 4 || std::memcmp(area.data() + p, kStringEndMark, 4) != 0);
         p += s.Len;
         FUZZ_CHECK(p <= limit);
+        // No zero byte is left for the next slot, and only the end cuts a string.
+        FUZZ_CHECK(p == limit || area[static_cast<std::size_t>(p)] != 0);
+        FUZZ_CHECK(p == limit || !s.Unterminated);
+        checkSlotContent(s, area.subspan(static_cast<std::size_t>(p - s.Len), static_cast<std::size_t>(s.Len)), table);
     }
     if (p < limit)
         FUZZ_CHECK(limit - p >= 4 && std::memcmp(area.data() + p, kStringEndMark, 4) == 0);
@@ -64,5 +91,15 @@
         FUZZ_CHECK(std::memcmp(block.constData() + at, area.data() + at, static_cast<std::size_t>(s.Len)) == 0);
         at += s.Len;
     }
+    FUZZ_CHECK(at == p);
+    FUZZ_CHECK(at == block.size());
+
+    // The same through the table, where it can give every byte back.
+    if (table.phoneToDesktop(std::uint8_t{0}) == 0 && table.roundTripsEveryPhoneCode()) {
+        rows.clear();
+        for (const StringSlot& s : found)
+            rows.push_back(StringSlotText{s.Len, s.Text, s.Unterminated});
+        FUZZ_CHECK(BuildStringBlock(rows, table) == block);
+    }
     return 0;
 }
